The test that draws each solid again with other parameters never looks at what those other parameters produced. A solid that kept its first arrays and handed them back for a different size or slice count would pass. We want that test to fail unless other parameters really give another drawing. We also want the cube, sphere, cone, cylinder and torus checked for actual size, so that what reaches GL extends as far along x, y and z as the arguments ask. Otherwise stale or wrongly scaled geometry goes unnoticed here.

The gap is in the loop that draws each case with variant 0 twice, then with variant 1, then with variant 0 again. After `c.draw(1)` it copies `solidsGl.drawn` into `other`, and then nothing reads `other`. The assertions that follow compare the last variant 0 drawing with `firstDrawn`. So the test pins down that the first solid comes back, but says nothing about whether the second solid was ever a different one.

That matters because keeping arrays between calls has two ways to go wrong. One is rebuilding too often, which the `vertexPointer` comparison catches. The other is rebuilding too seldom, when a parameter is left out of whatever decides that the arrays still fit. In that second case all four draws give the same vertices, the final comparison with `firstDrawn` succeeds, and the fault goes through unseen.

Comparing `other` with `firstDrawn` looks like the whole answer, but `other` does not hold what its name says. `solidsGl.drawn` is cleared before the repeated `c.draw(0)` and not again before `c.draw(1)`, so the copy holds both drawings. For a solid drawn as one primitive, `other` has two entries today: the repeated first solid and then the second. A comparison with a one-entry `firstDrawn` would report a difference every time, even if both entries were identical. I therefore clear `drawn` just before `c.draw(1)`, and for the same solid `other` then has one entry, which is the variant 1 drawing alone.

With that in place, the check is that `other` is not empty and is not the same drawing as `firstDrawn`. The emptiness check is needed because a variant that drew nothing would also count as different. I compare through a small helper, `sameDrawing`, which takes both the mode and the vertices of every primitive, and which uses the four-iterator form of `std::equal` so that lists of unequal length are simply not the same. Comparing `vertexPointer` values instead would be weaker: an implementation may reuse a buffer's address for new contents, and the stated interest here is in what is drawn.

Being different is still not being right. A solid could change with its parameters and yet be scaled wrongly, for instance by treating a cube's side as its half side. So I add a test that measures the result. The helper `reach` walks the recorded vertices, six floats apiece with the position first, and returns the largest absolute coordinate on one axis. For `glutSolidCube(3.0)` the expected reach is 1.5 on all three axes. If the arrays of a cube of side 2.0 were handed back, the reach would be 1, and the test would name the cube and the axis.

The other expectations follow from what the GLUT parameters mean. A sphere reaches its radius on every axis. A cone or a cylinder reaches its radius across and its height along z. `glutSolidTorus(0.25, 1.0, 8, 16)` reaches 1.25 along x and y, the sum of its radii, and 0.25 along z. I leave the teapot and the sponge out of this test, because their extents are less plainly tied to one argument.

The tessellation has to be picked with care, since a coarse solid does not always touch its nominal extent. With slice counts of 8, 12 and 16, all multiples of four, there is a vertex on both the x and the y axis, provided the circle starts on an axis, as it probably does. The spheres also need an even number of stacks so that one ring lies on the equator, and the torus needs sides divisible by four to reach its full thickness along z. The values come out of single-precision sines and cosines, so I use `EXPECT_NEAR` with 1e-5 rather than exact equality.

The existing assertions stay as strict as they are. The extra clear only affects what `other` contains, because `drawn` is cleared again before the last `c.draw(0)`. The helpers need `<algorithm>` for `std::equal` and `std::max`, and `<cmath>` for `std::abs` on floats, so both are included. All of this is confined to the test code, and the solids themselves do not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -153,6 +155,24 @@
 }
 
 bool anArrayLeftEnabled() { return solidsGl.vertexArray || solidsGl.normalArray || solidsGl.textureArray; }
+
+bool sameDrawing(const std::vector<Primitive>& one, const std::vector<Primitive>& another)
+{
+    return std::equal(one.begin(), one.end(), another.begin(), another.end(),
+                      [](const Primitive& a, const Primitive& b) { return a.mode == b.mode && a.vertices == b.vertices; });
+}
+
+// How far from the origin the drawn vertices reach along an axis (0 is x, 1 y, 2 z).
+float reach(std::size_t axis)
+{
+    float farthest = 0;
+    for (const Primitive& primitive : solidsGl.drawn) {
+        for (std::size_t at = axis; at < primitive.vertices.size(); at += 6) {
+            farthest = std::max(farthest, std::abs(primitive.vertices[at]));
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -202,8 +222,11 @@
         solidsGl.drawn.clear();
         c.draw(0);
         EXPECT_EQ(solidsGl.vertexPointer, first) << c.name << ": new arrays for the same parameters";
+        solidsGl.drawn.clear();
         c.draw(1);
         const std::vector<Primitive> other = solidsGl.drawn;
+        EXPECT_FALSE(other.empty()) << c.name << ": nothing drawn for other parameters";
+        EXPECT_FALSE(sameDrawing(other, firstDrawn)) << c.name << ": the same solid for other parameters";
         solidsGl.drawn.clear();
         c.draw(0);
         ASSERT_EQ(solidsGl.drawn.size(), firstDrawn.size()) << c.name;
@@ -211,6 +234,34 @@
             EXPECT_EQ(solidsGl.drawn[p].vertices, firstDrawn[p].vertices) << c.name << ", primitive " << p << " after other parameters";
         }
         EXPECT_FALSE(anArrayLeftEnabled()) << c.name;
+    }
+}
+
+// What is drawn has the measures asked for: a cube reaches half its side from
+// the origin, a cone and a cylinder their height along z, and a torus the sum
+// of its radii across. The slices and sides are multiples of 4, and the
+// spheres' stacks even, so that vertices lie on the axes.
+TEST(GlutSolids, ReachAsFarAsTheirParametersSay)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+        float expected[3]; // along x, y and z
+    };
+    const Case cases[] = {
+        {"cube", [] { glutSolidCube(3.0); }, {1.5F, 1.5F, 1.5F}},
+        {"sphere", [] { glutSolidSphere(2.0, 16, 16); }, {2.0F, 2.0F, 2.0F}},
+        {"wire sphere", [] { glutWireSphere(0.5, 8, 6); }, {0.5F, 0.5F, 0.5F}},
+        {"cone", [] { glutSolidCone(1.5, 2.0, 12, 3); }, {1.5F, 1.5F, 2.0F}},
+        {"wire cylinder", [] { glutWireCylinder(0.5, 3.0, 12, 3); }, {0.5F, 0.5F, 3.0F}},
+        {"torus", [] { glutSolidTorus(0.25, 1.0, 8, 16); }, {1.25F, 1.25F, 0.25F}},
+    };
+    for (const Case& c : cases) {
+        solidsGl = SolidsGl{};
+        c.draw();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(reach(axis), c.expected[axis], 1e-5F) << c.name << " along axis " << axis;
+        }
     }
 }
 
